When the database lock misbehaves, there is almost nothing to diagnose it with. A failed attempt returns an errno but not which file or step it came from. A lock that goes on without its lock file says nothing, and neither does one lost or left unchanged after a save, or a lock file that cannot be removed. Please record these events in the system log, together with locks taken, refused and let go, giving the path, the process and the system's reason where there is one. Nothing may be written to the terminal, and lock results must stay as they are.

The lock code reports its outcome through `LockAttempt`, which carries a state, an errno and the lock itself. That is enough for a caller to decide whether to write, but not enough to explain a failure. `attemptFailed(errno)` is reached from several points in `tryLockDatabase`: opening the lock file, locking it, opening the database and locking the database. An EACCES from the database and an EIO from the lock file both arrive as a bare number, without the path or the operation that failed.

Other events leave no trace at all. The result of `fchmod` on a new lock file is cast to void, and so is the result of `unlink` in `release`. In `followFile`, the `gone` and `failed` cases simply break, and the `held` case drops the whole lock without recording why. When the lock file can be neither made nor opened, `tryLockDatabase` continues with the database alone, and the successful result looks the same as a lock made of both files.

The first question is where to send the messages. The terminal is wrong: the shell's main loop uses this lock while it shows its own status notes, so text on stderr could land in the middle of the table. The command-line side reports problems in its own wording as well. Adding fields to `LockAttempt` would mean changing the header, and it still would not cover `release` or `followFile`, which return nothing. The system log fits because it is part of the same POSIX interface this code already relies on, it needs no setup here, and it does not touch the screen unless a program asks for that.

I put the call to `syslog` in one helper, `note`, which takes a priority, a path, an event and an optional errno. The path and event are passed as arguments to a fixed format, so a percent sign in a file name is harmless. The reason comes from `std::strerror`, not from the `%m` conversion, because `%m` is an extension to the printf formats and may draw a pedantic warning. The helper adds the process id itself, since a plain `syslog` call does not promise to include it.

The process id matters most for the commonest puzzle, which is a database reported as held when the user believes nothing else is running. `flock` does not say who owns a lock. If every completed lock and every release is logged with its process id, the log shows a process that took the lock and has not let it go. I considered writing the id into the lock file instead, but that would give the file contents that it does not need for locking, and a read-only descriptor could not write them.

Preserving errno is the main hazard. The code reads errno after a failed open to choose between stopping and going on, and `syslog` may change it. `note` therefore saves errno on entry and restores it on exit. Where errno is passed to a helper, the other arguments are string literals or references to existing strings, so nothing overwrites it before the value is copied.

`note` also has to be safe inside `release`, which runs from the noexcept move assignment. Building a `std::string` there could throw, so the helper passes only C strings and a number to `syslog`. If no log daemon is listening, the message is lost and the lock behaves as before, which is right for diagnostics.

I give `attemptFailed` the path and the step, and `heldByOther` the path that was found held. That puts the message where the result is built, so no failing return in `tryLockDatabase` can skip it. A third helper, `lockTaken`, does the same for success and states which files make up the lock. Its `DatabaseLock&&` parameter only binds a reference, so checking `lock.lockFile_.isOpen()` in the same call is safe, whatever the order of evaluation.

Take `/srv/data/partbase.dat` opened by process 4321 while another program holds the lock file. Under the present lines, `takeFile` returns `Take::held` and the caller gets `LockState::heldByOther` with error 0. Under the new lines the caller gets the same state and error, and the log receives `database lock [4321]: /srv/data/.partbase.dat.lock: held by another program`. If the database itself is the file found held, the message carries `/srv/data/partbase.dat` instead, which tells the two situations apart.

Now suppose `openLockFile` fails with errno EACCES, but the database can be opened and locked. Today the result is `LockState::locked` with error 0 and no sign that half of the lock is absent. Afterwards the result is the same, but a notice reads `lock file left out, trying the database alone: Permission denied`, followed by an informational message for the database, `locked by the database alone`. When the errno is ENOENT, the same branch runs and the reason changes accordingly.

The retry loop needs some care with wording. A file that goes away while it is being locked is normal contention, so it is logged at debug priority, at most once per round. I don't promise another try in that text, because after the final round there is none. When the rounds run out, the caller still gets EAGAIN, and the warning says that the files kept being replaced. Without that text, EAGAIN is easily mistaken for an ordinary busy lock.

In `release`, I read `held()` before the descriptors are closed and log only when something was really held. A moved-from or empty lock therefore stays silent when its destructor runs. A failed `unlink` produces its own warning first, and both descriptors are closed regardless. One consequence is that an attempt that gets the lock file but finds the database held logs a release without a matching message that the lock was taken. That is accurate, since the lock file really was held for a moment.

In `followFile`, each outcome of `takeFile` now gets its own message, and the actions stay the same: a taken file replaces the old descriptor, a held one releases everything, and the other two leave the lock alone. The held case logs before it calls `release`, so the reason precedes the release message. The early return for a file that cannot be opened also logs its errno, because the lock then stays as it was before the save.

Tests should mainly confirm that the states and error values do not move, above all the path without a lock file, since that is where a clobbered errno would change the result. Checking the text would need a stand-in for `syslog` at link time, which is worth having only if the wording becomes something others depend on. Paths do become readable to whoever may read the system log, and I accept that because a message without the path would not identify the database.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include "db/file_path.h"
@@ -23,6 +25,21 @@
 constexpr int openFlags = O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
 
 bool cannotMake(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// Tells the system log what became of the lock at path, with the reason where error
+// is an errno. Never the terminal: the table is drawn there. The process is named
+// because a lock taken and not let go again tells who holds the database.
+// Leaves errno as it was and allocates nothing, so it may be called anywhere here.
+void note(int priority, const std::string& path, const char* event, int error = 0) {
+    const int savedErrno = errno;
+    const long process = static_cast<long>(::getpid());
+    if (error != 0) {
+        ::syslog(priority, "database lock [%ld]: %s: %s: %s", process, path.c_str(), event, std::strerror(error));
+    } else {
+        ::syslog(priority, "database lock [%ld]: %s: %s", process, path.c_str(), event);
+    }
+    errno = savedErrno;
+}
 
 // Opens the lock file, making it where the folder allows; -1 with errno otherwise.
 // Only a file made here gets the lock file's mode: the name may be a link to some
@@ -30,7 +47,9 @@
 int openLockFile(const std::string& lockPath) {
     const int made = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_EXCL | openFlags, lockFileMode);
     if (made >= 0) {
-        (void)::fchmod(made, lockFileMode);  // past the umask, so other users can take it too
+        // past the umask, so other users can take it too
+        if (::fchmod(made, lockFileMode) != 0)
+            note(LOG_WARNING, lockPath, "mode not set, other users may be unable to open it", errno);
         return made;
     }
     if (errno != EEXIST && !cannotMake(errno)) return -1;
@@ -72,9 +91,23 @@
     return ::stat(name.c_str(), &named) == 0 && sameFile(opened, named) ? Take::taken : Take::gone;
 }
 
-LockAttempt attemptFailed(int error) { return LockAttempt{LockState::failed, error, {}}; }
-
-LockAttempt heldByOther() { return LockAttempt{LockState::heldByOther, 0, {}}; }
+// The attempt carries the errno alone; the file and the step that failed go to the log.
+LockAttempt attemptFailed(const std::string& path, const char* step, int error) {
+    note(LOG_WARNING, path, step, error);
+    return LockAttempt{LockState::failed, error, {}};
+}
+
+// path is the file found held: the lock file or the database itself.
+LockAttempt heldByOther(const std::string& path) {
+    note(LOG_INFO, path, "held by another program");
+    return LockAttempt{LockState::heldByOther, 0, {}};
+}
+
+// parts tells which of the two files make up the lock.
+LockAttempt lockTaken(const std::string& path, const char* parts, DatabaseLock&& lock) {
+    note(LOG_INFO, path, parts);
+    return LockAttempt{LockState::locked, 0, std::move(lock)};
+}
 
 }  // namespace
 
@@ -92,9 +125,12 @@
 void DatabaseLock::release() {
     // Removed while still held: whoever opens the name after this makes a new file,
     // and whoever opened the old one sees it is gone once it gets the lock.
-    if (lockFile_.isOpen()) (void)::unlink(lockPath_.c_str());
+    if (lockFile_.isOpen() && ::unlink(lockPath_.c_str()) != 0)
+        note(LOG_WARNING, lockPath_, "lock file not removed", errno);
+    const bool wasHeld = held();
     lockFile_.close();
     databaseFile_.close();
+    if (wasHeld) note(LOG_INFO, databasePath_, "let go");
 }
 
 void DatabaseLock::followFile() {
@@ -102,7 +138,10 @@
     FileDescriptor current(openDatabaseFile(databasePath_));
     // Nothing there to hold (or nothing this program could open): the lock file
     // goes on keeping off the programs that come by this name.
-    if (!current.isOpen()) return;
+    if (!current.isOpen()) {
+        note(LOG_NOTICE, databasePath_, "not opened after a save, lock kept as it was", errno);
+        return;
+    }
     struct stat now {};
     struct stat before {};
     if (databaseFile_.isOpen() && ::fstat(current.get(), &now) == 0 && ::fstat(databaseFile_.get(), &before) == 0 &&
@@ -110,17 +149,27 @@
         return;  // rewritten in place: still the file held
     }
     switch (takeFile(current, databasePath_)) {
-        case Take::taken: databaseFile_ = std::move(current); break;  // the replaced file is let go
-        case Take::held: release(); break;
+        case Take::taken:
+            databaseFile_ = std::move(current);  // the replaced file is let go
+            note(LOG_INFO, databasePath_, "new file locked after a save");
+            break;
+        case Take::held:
+            note(LOG_WARNING, databasePath_, "new file held by another program, letting go of the lock");
+            release();
+            break;
         case Take::gone:
-        case Take::failed: break;
+            note(LOG_NOTICE, databasePath_, "new file replaced before it was locked, lock kept as it was");
+            break;
+        case Take::failed:
+            note(LOG_WARNING, databasePath_, "new file not locked, lock kept as it was", errno);
+            break;
     }
 }
 
 LockAttempt tryLockDatabase(const std::string& databasePath) {
     std::string target = databasePath;
     int error = 0;
-    if (!resolveLinks(target, error)) return attemptFailed(error);
+    if (!resolveLinks(target, error)) return attemptFailed(databasePath, "links not followed", error);
     const std::string lockPath = hiddenBeside(target, ".lock");
 
     // The lock file first, then the database: a program that finds the second held
@@ -130,12 +179,17 @@
         lock.lockPath_ = lockPath;
         lock.databasePath_ = target;
         FileDescriptor lockFile(openLockFile(lockPath));
-        if (!lockFile.isOpen() && !cannotMake(errno) && errno != ENOENT) return attemptFailed(errno);
-        if (lockFile.isOpen()) {
+        if (!lockFile.isOpen()) {
+            if (!cannotMake(errno) && errno != ENOENT) return attemptFailed(lockPath, "lock file not opened", errno);
+            note(LOG_NOTICE, lockPath, "lock file left out, trying the database alone", errno);
+        } else {
             const Take take = takeFile(lockFile, lockPath);
-            if (take == Take::held) return heldByOther();
-            if (take == Take::failed) return attemptFailed(errno);
-            if (take == Take::gone) continue;
+            if (take == Take::held) return heldByOther(lockPath);
+            if (take == Take::failed) return attemptFailed(lockPath, "lock file not locked", errno);
+            if (take == Take::gone) {
+                note(LOG_DEBUG, lockPath, "removed or replaced while being locked");
+                continue;
+            }
             lock.lockFile_ = std::move(lockFile);
         }
 
@@ -144,19 +198,22 @@
             // A database yet to be made (or not a file at all, for the load to
             // report) has the lock file alone.
             if (lock.held() && (errno == ENOENT || errno == EINVAL))
-                return LockAttempt{LockState::locked, 0, std::move(lock)};
-            return attemptFailed(errno);
+                return lockTaken(target, "locked by the lock file alone", std::move(lock));
+            return attemptFailed(target, "database not opened", errno);
         }
         switch (takeFile(database, target)) {
             case Take::taken:
                 lock.databaseFile_ = std::move(database);
-                return LockAttempt{LockState::locked, 0, std::move(lock)};
-            case Take::held: return heldByOther();
-            case Take::failed: return attemptFailed(errno);
-            case Take::gone: break;
+                return lockTaken(target,
+                                 lock.lockFile_.isOpen() ? "locked by the lock file and the database"
+                                                         : "locked by the database alone",
+                                 std::move(lock));
+            case Take::held: return heldByOther(target);
+            case Take::failed: return attemptFailed(target, "database not locked", errno);
+            case Take::gone: note(LOG_DEBUG, target, "removed or replaced while being locked"); break;
         }
     }
-    return attemptFailed(EAGAIN);
+    return attemptFailed(target, "given up, the files kept being replaced", EAGAIN);
 }
 
 std::string databaseHeldPhrase() { return std::string("файл занят другой программой partbase"_cp866); }
